The desktop pointer test shows that a left click on a badge selects it, but it looks only after the button is up again. It would also pass if a badge were selected as soon as the ray touched it or the trigger went down. No case covers the right button on a badge, or a cursor that moves with no button held.

Please cover these. Resting on a badge or holding the trigger must select nothing and start no travel, nor may a right click on one. Moving the cursor alone must leave the world in place. The existing checks stay.

The click test today finds a badge that shows, works out the window pixel of the middle of its button, and writes one script: move at frame 1, left button down at frame 3, left button up at frame 4. It plays that script with 2 more frames and only then looks at anything. Every check on the log and on the tour therefore sees the state after the complete click.

That is enough to prove that a click selects one badge, but not that the click is what did it. The check that "Overlay selected for " appears once gives the same answer whether the selection came on hover, on press or on release. For a headset user the difference matters, because the ray sweeps across badges all the time, and a badge that reacted to the sweep would send the rig travelling unasked.

The pointer module's contract settles what to expect. Controller rays press with the trigger, and a click is considered only when the pointer goes up. So after the move there must be no selection, after the press there must still be none, and after the release there must be exactly one. I can assert all three without assuming anything new about the program.

The simplest way to look in between is to play the same gesture in three parts: the move with 1 more frame, the press, and the release with 2 more frames. That makes 2, 1 and 3 frames, 6 in total, just as the single script has with its last command at frame 4 and 2 frames after it. The press still falls on the third frame and the release on the fourth, so the checks at the end meet the same situation as before.

This relies on two things. Script frames count from 1, so each part starts again at frame 1, and whatever a script holds stays until a later command changes it. The desktop state is a member of the fixture, so it should carry over from one Play call to the next. I still have to check that Play does not reset it.

Take a badge whose button sits at pixel (700, 300). Today the script is "1 move 700 300", "3 down left", "4 up left", and the first count is read after frame 6. Suppose a fault makes the badge react to the press: the line is written at frame 3, the count after frame 6 is 1, and the test passes. With the gesture in parts, the count is read after frame 3, where it is 1 instead of the expected 0, and the test fails at the step that is wrong.

The log line alone is not the whole effect, because the same click also requests a travel. I therefore look up the TourController at the start of the test and assert that IsTravelling is false after the hover and after the press. The controller begins in a glide without a stop and ends it in its first frame, so after the 5 opening frames it should be at rest. The lookup that stands near the end of the test moves up, and the two checks on the target and the glide after the click stay as they are.

The second gap is the right button. A ray is pressed by the trigger, and the right button is the one that drags the world, so a right click on a badge must select nothing. The new case first asserts that the right hand's ray rests on an object with a Button. Without that, a ray that missed the badge would make the case pass for the wrong reason.

In that case I let 2 more frames run after the move, so the hover is read after the third frame. That is the frame on which the left-click test presses, and the press can lead to a click only if the ray is on the button by then. The hover check therefore asks for nothing that the existing test does not already need.

The third gap is the drag. The existing case shows that the Sun travels about a quarter of the window when the cursor does, but nothing shows that the right button is needed for it. If the hand carried the world at all times, that case would still be satisfied. The new case plays a cursor path from x = 640 to x = 960 with no button down and requires the Sun to move less than 0.1 * 320 = 32 pixels on each axis. A world that followed the cursor would move about 320 pixels and fail clearly.

I do not ask for zero movement there. The simulation keeps running while the script plays, so the Sun may shift by a small amount on the screen. The drag case already allows the same 32 pixels vertically, so reusing that limit keeps the two cases comparable. The cursor may also sweep across badges on its way, so I assert there too that nothing was selected.

Two tests now need to find a shown badge and put the cursor on it, so that code moves into the fixture as AimAtABadge, with the same conditions and the same assertions. Its fatal assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The count of selection lines is now read in several places, so it becomes SelectedBadges, and the "one click, one badge" check uses it with the same fragment and the same expected value.

I considered separate tests for hover and for press instead of cutting the click into parts. They would load the scene two more times and would not show that the very press that selected nothing becomes a selection on release. Keeping one gesture with checks between its parts says exactly that, and it costs no extra frames.

I leave out two tempting cases. One is dragging with the left button, which could start on top of a badge and mix two gestures. The other is moving on after the right button is released, where the outcome depends on whether the grab movement lets the world coast, and I would have to check that first. The comment at the top of the file gains a sentence for the new cases, since it describes what the scripted input is expected to do.

@@ -1,6 +1,7 @@
 // The scene "SolarSystemScene" from its file, headless with the null back end, driven by
 // scripted desktop input as `solarsystem --headless --input FILE` drives it: the mouse moves
 // the simulated right hand, whose ray clicks a badge, and the right button drags the world.
+// The cursor alone does neither, and the right button clicks no badge.
 
 #include "app/astro/GlobalControl.h"
 #include "app/language/LanguageManager.h"
@@ -71,30 +72,45 @@
         return {screen.x, static_cast<float>(kHeight) - screen.y};
     }
 
+    // Moves the mouse onto the middle of the button of a badge that shows now and plays
+    // `after` more frames, so that the right hand's ray rests there.
+    void AimAtABadge(int after) {
+        OverlayIcon* badge = nullptr;
+        for (OverlayIcon* icon : world.FindObjectsOfType<OverlayIcon>()) {
+            if (icon->canvasGroup && icon->canvasGroup->alpha == 1.0f && icon->buttonTransform) {
+                badge = icon;
+                break;
+            }
+        }
+        ASSERT_NE(badge, nullptr) << "no badge shows at the start";
+        const Engine::RectTransform& button = *badge->buttonTransform;
+        const Engine::Vector2 pixel = WindowPixel(button.TransformPoint(Vector3(button.GetRect().Center(), 0.0f)));
+        ASSERT_TRUE(pixel.x > 0 && pixel.x < kWidth && pixel.y > 0 && pixel.y < kHeight) << badge->Name();
+        std::ostringstream script;
+        script << "1 move " << pixel.x << " " << pixel.y << "\n";
+        Play(script.str(), after);
+    }
+
+    // How many badge selections the log holds so far.
+    int SelectedBadges() const { return log.CountContaining(LogType::Info, "Overlay selected for "); }
+
     Engine::DesktopInputState state;
     Engine::LogCapture log;
 };
 
 TEST_F(SolarSystemPointer, TheMouseAimsTheControllerRayAndItsTriggerClicksABadge) {
     world.StepFrames(5, world.GetClock().fixedDeltaTime);
-    // A badge that shows now, and the middle of its button on the screen.
-    OverlayIcon* badge = nullptr;
-    for (OverlayIcon* icon : world.FindObjectsOfType<OverlayIcon>()) {
-        if (icon->canvasGroup && icon->canvasGroup->alpha == 1.0f && icon->buttonTransform) {
-            badge = icon;
-            break;
-        }
-    }
-    ASSERT_NE(badge, nullptr) << "no badge shows at the start";
-    const Engine::RectTransform& button = *badge->buttonTransform;
-    const Engine::Vector2 pixel = WindowPixel(button.TransformPoint(Vector3(button.GetRect().Center(), 0.0f)));
-    ASSERT_TRUE(pixel.x > 0 && pixel.x < kWidth && pixel.y > 0 && pixel.y < kHeight) << badge->Name();
+    const TourController* tour = world.FindObjectOfType<TourController>();
+    ASSERT_NE(tour, nullptr);
 
-    std::ostringstream script;
-    script << "1 move " << pixel.x << " " << pixel.y << "\n"
-           << "3 down left\n"
-           << "4 up left\n";
-    Play(script.str(), 2);
+    // Neither the ray on the badge nor the held trigger selects; the release does.
+    ASSERT_NO_FATAL_FAILURE(AimAtABadge(1));
+    EXPECT_EQ(SelectedBadges(), 0) << "selected by the ray alone";
+    EXPECT_FALSE(tour->IsTravelling());
+    Play("1 down left\n");
+    EXPECT_EQ(SelectedBadges(), 0) << "selected before the trigger was released";
+    EXPECT_FALSE(tour->IsTravelling());
+    Play("1 up left\n", 2);
     // The ray hits the button of the badge drawn on top there (badges may overlap).
     const SceneObject* hovered = pointers.Events().Hovered(Engine::kRightRayPointerId);
     ASSERT_NE(hovered, nullptr);
@@ -105,17 +121,30 @@
     const std::string selected = "Overlay selected for " + clicked->GetSceneObject().Name() + " (title:  " +
                                  clicked->titleText->GetText() + ")";
     EXPECT_EQ(log.Count(LogType::Info, selected), 1) << selected;
-    EXPECT_EQ(log.CountContaining(LogType::Info, "Overlay selected for "), 1) << "one click, one badge";
+    EXPECT_EQ(SelectedBadges(), 1) << "one click, one badge";
     // The same click requested the travel to the badge's body.
     const auto* teleporter = clicked->GetSceneObject().GetComponent<PlanetTeleporterAction>();
     ASSERT_NE(teleporter, nullptr);
     ASSERT_TRUE(teleporter->planet) << clicked->Name();
     const TourTarget* stop = teleporter->planet->tourTarget.Get();
     ASSERT_NE(stop, nullptr) << clicked->Name() << " stands for a body without a tour stop";
+    EXPECT_EQ(tour->CurrentTarget(), stop);
+    EXPECT_TRUE(tour->IsTravelling());
+}
+
+// The right button belongs to the drag: pressed and released on a badge, it selects nothing.
+TEST_F(SolarSystemPointer, ARightClickOnABadgeSelectsNothing) {
+    world.StepFrames(5, world.GetClock().fixedDeltaTime);
     const TourController* tour = world.FindObjectOfType<TourController>();
     ASSERT_NE(tour, nullptr);
-    EXPECT_EQ(tour->CurrentTarget(), stop);
-    EXPECT_TRUE(tour->IsTravelling());
+    ASSERT_NO_FATAL_FAILURE(AimAtABadge(2));
+    const SceneObject* hovered = pointers.Events().Hovered(Engine::kRightRayPointerId);
+    ASSERT_NE(hovered, nullptr) << "the ray misses the badge";
+    ASSERT_NE(hovered->GetComponent<Engine::Button>(), nullptr) << hovered->Name();
+    Play("1 down right\n"
+         "2 up right\n", 2);
+    EXPECT_EQ(SelectedBadges(), 0);
+    EXPECT_FALSE(tour->IsTravelling());
 }
 
 // A right-button drag across a quarter of the window carries the world (the Sun) about a
@@ -138,4 +167,21 @@
     EXPECT_LT(std::abs(after.y - before.y), 0.1f * 320.0f);
 }
 
+// The cursor crossing a quarter of the window with no button held leaves the world in place.
+TEST_F(SolarSystemPointer, TheCursorAloneCarriesNothing) {
+    world.StepFrames(5, world.GetClock().fixedDeltaTime);
+    const SceneObject* sun = world.Find("AstroBody (Satellite (Sun))");
+    ASSERT_NE(sun, nullptr);
+    const Engine::Vector2 before = WindowPixel(sun->GetTransform().Position());
+    Play("1 move 640 360\n"
+         "3 move 720 360\n"
+         "4 move 800 360\n"
+         "5 move 880 360\n"
+         "6 move 960 360\n");
+    const Engine::Vector2 after = WindowPixel(sun->GetTransform().Position());
+    EXPECT_LT(std::abs(after.x - before.x), 0.1f * 320.0f);
+    EXPECT_LT(std::abs(after.y - before.y), 0.1f * 320.0f);
+    EXPECT_EQ(SelectedBadges(), 0);
+}
+
 }  // namespace
